When an ad closes, the game's sound always comes back at full volume, whatever it was before the ad appeared. A game running at a lower volume suddenly gets loud, and one that was silent starts making noise. Closing an ad should bring back the volume that was in force before it was shown. A close message with no ad shown before it should still give full volume.

callback_didShowAdWithTag calls AudioListener::SetVolume(0.0f) and callback_didHideAdWithTag calls AudioListener::SetVolume(1.0f). Nothing reads the volume before it is overwritten, so by the time the ad closes the earlier value is lost, and full volume is only a guess. The guess is right only for a game that was already at 1. At 0.4, the show message gives 0 and the hide message gives 1. At 0, the game is silent before the ad and at full volume after it.

The value has to be read when the ad appears, just before the mute, and kept until the ad closes. I keep it in a std::optional<float> in the anonymous namespace, not in the TovuApplication object. The listener volume is one global setting that scales every sound, so one remembered value for the whole process matches it, and the class needs no new member. The optional matters because 0 is a legitimate volume to remember, so 0 cannot also mean that no ad has been shown. With this, a start at 0.4 goes to 0 and back to 0.4, and a start at 0 stays at 0 throughout.

A second show message may arrive before any hide message. Reading the volume blindly at that point would record the 0 that the first show message set, and the game would stay silent after the ad. So a volume of 0 is recorded only when nothing is remembered yet. A volume above 0 is always recorded, because it means that something has changed the volume since the last mute. For example, if an ad shown at 0.4 never reports its close and the game later sets 0.8, the next ad returns to 0.8 and not to the stale 0.4.

The hide handler forgets the remembered value once it has used it. A hide message with no preceding show message therefore falls back to 1, exactly as today. This also means that a repeated hide message gives full volume, which is again what it does now. A volume that a listener sets while the ad is on screen is still overwritten at the close, but now by the earlier volume instead of 1. Both handlers keep changing the volume before they raise their events, so listeners of onDidHideAd already find the restored value. One point still has to be checked: if an ad service silences the game itself before the show message arrives, 0 would be recorded as the game's own volume.

Tests should cover show and hide from 0.4, from 0 and from 1, checking for silence in between. Two show messages followed by one hide should return to the volume before the first. A hide message alone should give 1. Because the remembered value outlives any single TovuApplication object, each test that sends a show message should also send a hide message, so that nothing carries over to the next test.

@@ -28,6 +28,26 @@
 // Accepts 1 to 2 and -8 to -1. Zero lies in neither range, so a message carrying 0 is refused, as
 // are 3 and -9.
 bool IsRealNameResult(int32_t v) { return (v >= 1 && v <= 2) || (v >= -8 && v <= -1); }
+
+// The listener volume from before the ad on screen; empty while no ad has muted the game. Kept per
+// process because the listener volume is global too.
+std::optional<float> volumeBeforeAd;
+
+// Remembers the current volume, then silences the game. A second call without RestoreVolumeAfterAd
+// in between reads the 0 set by the first, which must not replace the remembered volume; a volume
+// above 0 was set by someone since, so it does.
+void MuteForAd() {
+    const float current = engine::AudioListener::volume();
+    if (current > 0.0f || !volumeBeforeAd) volumeBeforeAd = current;
+    engine::AudioListener::SetVolume(0.0f);
+}
+
+// Goes back to the remembered volume and forgets it: 0.4 before the ad gives 0.4 again, and a game
+// that was silent stays silent. Full volume when no ad was shown.
+void RestoreVolumeAfterAd() {
+    engine::AudioListener::SetVolume(volumeBeforeAd.value_or(1.0f));
+    volumeBeforeAd.reset();
+}
 
 }  // namespace
 
@@ -114,15 +134,16 @@
 void TovuApplication::callback_didShowAdWithTag() {
     Nav("callback_didShowAdWithTag");
     HasGettedADRewards = false;
-    engine::AudioListener::SetVolume(0.0f);
+    MuteForAd();
     onDidShowAd.Invoke();
 }
 
-// Ends the mute begun in callback_didShowAdWithTag by setting full volume. HasGettedADRewards is
-// left alone, so listeners of onDidHideAd can still read whether the ad earned its reward.
+// Ends the mute begun in callback_didShowAdWithTag by restoring the volume from before the ad, so
+// listeners already find it in force. HasGettedADRewards is left alone, so listeners of
+// onDidHideAd can still read whether the ad earned its reward.
 void TovuApplication::callback_didHideAdWithTag() {
     Nav("callback_didHideAdWithTag");
-    engine::AudioListener::SetVolume(1.0f);
+    RestoreVolumeAfterAd();
     onDidHideAd.Invoke();
 }
 
